Several checks on refused input in the orbit record tests report badly when the code under test wrongly accepts it. Some read the error of a conversion without knowing that it failed, some end the test at the first wrong acceptance, and the covariance checks either throw or hide the text that was returned. A failing refusal check should show what came back beside what was expected, and let the checks after it run. Also pin the texts for a bad origin or representation code in a single orbit, and for a NaN a1 in a batch.

These tests exist to fix which records are refused and with what text, so the case that matters most is a refusal that stops happening. That is where the present checks are weakest. They compare the right text while the code behaves, but when a record is accepted by mistake they report little, or rely on behaviour that the language does not define.

The clearest example is the check on a NaN in `a1`. It calls `single_orbit_from_c(o, "x", nullptr).error()` directly, with nothing before it that establishes a failure. `std::expected::error()` requires that the object holds an error. If the conversion ever accepted the NaN, the call would have undefined behaviour: the test might crash or compare garbage, and neither outcome says that the record was accepted.

The loop over the code table is safer, because `ASSERT_FALSE(state)` guards the call to `error()`. The price is that a fatal assertion in a loop leaves the whole test. Suppose `state_from_c` began to accept frame -1 with origin 10 and representation 0. Today the output says that `state` was true, followed by the expected message, and the rows after that one are not checked. With the new check the comparison shows "accepted" against "Invalid argument: unknown frame code: -1", names the three codes, and goes on to the next row.

The same pattern stands in the batch test that names the first failing record. There, a wrong acceptance in the first half hides the second half, although the second half checks a fault of its own and would say something useful. The single-orbit test of the frame code has one guarded comparison, which is sound but covers one code.

The covariance test has two different problems. Where it expects a fault, it calls `.value()` on the returned optional. If `covariance_problem` returned nothing for `std::nextafter(kMaxVariance, kInf)`, `.value()` would throw `std::bad_optional_access`, and the test would end with a report about an exception and not about the variance limit. Where it expects no fault, `EXPECT_FALSE` reports only that the optional held something. The function has just explained its objection in words, and those words are lost.

The common cause is that each check must first know which alternative it holds and then read it. I prefer to turn the answer into one string that is always safe to build. `refusal_text` gives the error's text, or "accepted" when the conversion succeeded. `problem_text` gives the problem, or "none". A single `EXPECT_EQ` then checks both that a refusal happened and what it says, so dropping the separate `ASSERT_FALSE` loosens nothing: "accepted" equals none of the expected messages.

I considered keeping the guards and streaming more text after them. That would repair the single-orbit check, but every comparison would still need two statements, and the fatal guard would still cut the loop and the batch test short. A non-fatal `EXPECT_FALSE` followed by `error()` would be worse, since it would go on to read an error that is not there. Comparing strings removes the ordering problem altogether.

`refusal_text` needs two overloads because the error types differ. `state_from_c` returns a `CoreError`, whose text comes from `message()`, while both orbit conversions return a `std::string` error. A template with a branch on the error type would save a few lines at the cost of being harder to read. The optional gets a separate name, because for `covariance_problem` an empty result is the good outcome, and "none" describes it better than "accepted". The three standard headers for `std::expected`, `std::optional` and `std::string` are now named directly by the test, so I include them.

With the reporting in order, two neighbouring gaps are cheap to close. The single-orbit test pins the "orbit conversion: " prefix for an unknown frame code only. The origin and representation codes are refused by the same record conversion, so origin 3 should give "orbit conversion: Invalid argument: unknown NAIF ID: 3" and representation 4 should give "orbit conversion: Invalid argument: unknown representation code: 4". I restore each code before spoiling the next, so each text has exactly one cause. At the end the repaired record must be "accepted", which shows that nothing else in it was at fault.

The batch test names a record for a mixed representation and for an unknown origin, both of which concern codes. A value that cannot be used is another kind of fault. The single-orbit conversion already refuses a NaN `a1` with "Invalid argument: a1 is not finite: nan" after its prefix, and the batch conversion is documented to judge its records in the same way. A NaN `a1` in record 2 should therefore give "orbit 2: Invalid argument: a1 is not finite: nan". I set that record's origin back to 10 first, since otherwise the origin would probably still be the fault that gets named. Setting `a1` back to 0.0 then has to make the whole batch acceptable.

The covariance checks keep their matrices, their order and their reasons. For a concrete case, the entry pair 3e-11 and 3.00000000003e-11 must still produce the text about entries (0, 1) and (1, 0). What differs is the outcome if the tolerance were ever loosened: today `.value()` throws, whereas afterwards the comparison shows "none" beside the expected sentence, and the checks on the negative zero and the variance limit still run. In the other direction, if the rounding case were refused, the output would contain the refusal itself.

I also close that test with the negative variance repaired. Entry 0 goes back to 1e-10 after the NaN in entry 8 has been cleared, and the answer must be "none". This confirms that the last two messages came from the two entries that were spoiled on purpose and not from something left over in the matrix. The value 1e-10 is what the diagonal held before, so the matrix is again one of the kind that the earlier checks accept.

One consequence of non-fatal checks needs a moment's thought: a later comparison may run after an earlier one has failed. That is harmless here, because no later statement dereferences a result of an earlier call. Each comparison calls the conversion again on the record as it stands and receives a fresh string. In the loop the record is likewise rebuilt for each row, so one failure cannot spoil the next.

Nothing outside the tests is affected, and none of the expected messages already present is reworded. The new expectations follow from the documented contracts of the two conversions and from the texts that the present checks already pin. The value to look for in review is that a wrongly accepted record now fails with a sentence that can be read without a debugger.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vornalis/core/internal_stop.hpp"
@@ -22,6 +25,22 @@
 
 constexpr double kOrbitNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a conversion answered, as one text: its error, or "accepted" when it succeeded. Reading
+// error() from an expected that holds a value is undefined behaviour, so the checks on a refusal
+// compare this text. A record accepted by mistake then shows "accepted" beside the message due.
+std::string refusal_text(const std::expected<OrbitState, CoreError>& state) {
+  return state ? "accepted" : state.error().message();
+}
+
+std::string refusal_text(const std::expected<Orbits, std::string>& orbits) {
+  return orbits ? "accepted" : orbits.error();
+}
+
+// The same for a check that returns a text only when it finds a fault: that text, or "none".
+std::string problem_text(const std::optional<std::string>& problem) {
+  return problem.value_or("none");
+}
 
 // A valid base record that the tests spoil one field at a time. Code 1 is Keplerian for the
 // representation and ecliptic J2000 for the frame, and 10 is the NAIF number of the Sun. The
@@ -72,9 +91,9 @@
     r.frame = c.frame;
     r.origin = c.origin;
     r.representation = c.representation;
-    const auto state = state_from_c(r);
-    ASSERT_FALSE(state) << c.message;
-    EXPECT_EQ(state.error().message(), c.message);
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(refusal_text(state_from_c(r)), c.message)
+        << "frame " << c.frame << ", origin " << c.origin << ", representation " << c.representation;
   }
 }
 
@@ -205,7 +224,8 @@
   // non_grav_from_c builds the model without looking at its numbers. The refusal in the next check
   // comes from a later step of the single-orbit conversion.
   EXPECT_TRUE(non_grav_from_c(o, true).has_value());
-  EXPECT_EQ(single_orbit_from_c(o, "x", nullptr).error(), "orbit conversion: Invalid argument: a1 is not finite: nan");
+  EXPECT_EQ(refusal_text(single_orbit_from_c(o, "x", nullptr)),
+            "orbit conversion: Invalid argument: a1 is not finite: nan");
 
   o.a1 = 1e-13;
   o.non_grav_dt = kInf;
@@ -225,9 +245,22 @@
 TEST(SingleOrbitFromC, ConversionFailureNamesTheStep) {
   VornalisOrbit o = orbit_record();
   o.state.frame = 5;
-  const auto orbits = single_orbit_from_c(o, "x", nullptr);
-  ASSERT_FALSE(orbits);
-  EXPECT_EQ(orbits.error(), "orbit conversion: Invalid argument: unknown frame code: 5");
+  EXPECT_EQ(refusal_text(single_orbit_from_c(o, "x", nullptr)),
+            "orbit conversion: Invalid argument: unknown frame code: 5");
+
+  // The other two codes get the same prefix. Each code is restored before the next one is spoiled,
+  // so that every text has a single cause.
+  o.state.frame = 1;
+  o.state.origin = 3;
+  EXPECT_EQ(refusal_text(single_orbit_from_c(o, "x", nullptr)),
+            "orbit conversion: Invalid argument: unknown NAIF ID: 3");
+  o.state.origin = 10;
+  o.state.representation = 4;
+  EXPECT_EQ(refusal_text(single_orbit_from_c(o, "x", nullptr)),
+            "orbit conversion: Invalid argument: unknown representation code: 4");
+
+  o.state.representation = 1;
+  EXPECT_EQ(refusal_text(single_orbit_from_c(o, "x", nullptr)), "accepted") << "all three codes restored";
 }
 
 TEST(OrbitsFromCBatch, GeneratedIdsWithOffsetButNoCovariance) {
@@ -262,13 +295,20 @@
   std::vector<VornalisOrbit> records(3, orbit_record());
   records[1].state.representation = 0;
   records[2].state.origin = 3;
-  auto orbits = orbits_from_c_batch(records, nullptr);
-  ASSERT_FALSE(orbits);
-  EXPECT_EQ(orbits.error(), "orbit 1: mixed representations: expected Keplerian, got Cartesian");
+  EXPECT_EQ(refusal_text(orbits_from_c_batch(records, nullptr)),
+            "orbit 1: mixed representations: expected Keplerian, got Cartesian");
   records[1].state.representation = 1;
-  orbits = orbits_from_c_batch(records, nullptr);
-  ASSERT_FALSE(orbits);
-  EXPECT_EQ(orbits.error(), "orbit 2: Invalid argument: unknown NAIF ID: 3");
+  EXPECT_EQ(refusal_text(orbits_from_c_batch(records, nullptr)),
+            "orbit 2: Invalid argument: unknown NAIF ID: 3");
+
+  // A number that no run can use is reported under the index of its record, as a bad code is.
+  records[2].state.origin = 10;
+  records[2].a1 = kOrbitNaN;
+  EXPECT_EQ(refusal_text(orbits_from_c_batch(records, nullptr)),
+            "orbit 2: Invalid argument: a1 is not finite: nan");
+
+  records[2].a1 = 0.0;
+  EXPECT_EQ(refusal_text(orbits_from_c_batch(records, nullptr)), "accepted") << "every record repaired";
 }
 
 // Mirrored entries may differ by the rounding of the products that built the
@@ -276,35 +316,40 @@
 // variances; a zero matrix is a state known exactly.
 TEST(CovarianceProblem, RoundingIsToleratedAndImpossibleMatricesAreNamed) {
   std::vector<double> c(36, 0.0);
-  EXPECT_FALSE(covariance_problem(c, 6)) << "all zero";
+  EXPECT_EQ(problem_text(covariance_problem(c, 6)), "none") << "all zero";
   for (int i = 0; i < 6; ++i) c[7 * i] = i < 3 ? 1e-10 : 1e-16;
   c[1] = 3e-11;
   // The factor moves the entry by about two units in the last place, as two differently rounded
   // products would.
   c[6] = 3e-11 * (1.0 + 4e-16);
-  EXPECT_FALSE(covariance_problem(c, 6)) << "asymmetric within rounding";
+  EXPECT_EQ(problem_text(covariance_problem(c, 6)), "none") << "asymmetric within rounding";
   // The entries now differ by 3e-22. That is 1e-11 of their size and 3e-12 of the geometric mean
   // of the two variances, 1e-10, and so far more than rounding explains.
   c[6] = 3.00000000003e-11;
-  EXPECT_EQ(covariance_problem(c, 6).value(),
+  EXPECT_EQ(problem_text(covariance_problem(c, 6)),
             "covariance is not symmetric: entry (0, 1) is 3e-11 but (1, 0) is 3.00000000003e-11");
   c[6] = 3e-11;
   c[35] = -0.0;
-  EXPECT_FALSE(covariance_problem(c, 6)) << "a negative zero is no negative variance";
+  EXPECT_EQ(problem_text(covariance_problem(c, 6)), "none") << "a negative zero is no negative variance";
   // The limit itself is allowed. The next double above it is refused, which pins the comparison as
   // "greater than".
   c[35] = kMaxVariance;
-  EXPECT_FALSE(covariance_problem(c, 6));
+  EXPECT_EQ(problem_text(covariance_problem(c, 6)), "none") << "a variance at the limit";
   c[35] = std::nextafter(kMaxVariance, kInf);
-  EXPECT_EQ(covariance_problem(c, 6).value(), "covariance variance at (5, 5) exceeds 1e+100: 1.0000000000000002e+100");
+  EXPECT_EQ(problem_text(covariance_problem(c, 6)),
+            "covariance variance at (5, 5) exceeds 1e+100: 1.0000000000000002e+100");
   c[35] = 1e-16;
   c[8] = kOrbitNaN;  // a non-finite entry is named before any other fault
   // This fault has the lower index, 0 against 8, yet the NaN is reported. The checks therefore run
   // by kind of fault over the whole matrix and not entry by entry.
   c[0] = -1.0;
-  EXPECT_EQ(covariance_problem(c, 6).value(), "covariance entry (1, 2) is not finite: nan");
+  EXPECT_EQ(problem_text(covariance_problem(c, 6)), "covariance entry (1, 2) is not finite: nan");
   c[8] = 0.0;
-  EXPECT_EQ(covariance_problem(c, 6).value(), "covariance has a negative variance at (0, 0): -1");
+  EXPECT_EQ(problem_text(covariance_problem(c, 6)), "covariance has a negative variance at (0, 0): -1");
+  // With the first variance back at its old value no fault is left, so the last two texts came from
+  // the entries spoiled for them.
+  c[0] = 1e-10;
+  EXPECT_EQ(problem_text(covariance_problem(c, 6)), "none") << "every fault repaired";
 }
 
 }  // namespace
